On Windows, `UdpSocket::receive_from` blocks when the socket turns out to be empty, for example when a wake-up leaves nothing to read. A server query can then hang past its deadline. An empty socket should give `Receive::again` at once, as the interface promises, so the caller can return to its timed wait. Sending should still wait for buffer space rather than fail.

The interface gives `receive_from` three results, and `again` covers the case where there is nothing to read after all. The Windows code already maps `WSAEWOULDBLOCK` to `Receive::again`, but Winsock reports that code only for a socket in non-blocking mode. `open` returns the socket without selecting that mode, and a Winsock socket blocks by default. The branch therefore exists, but an empty socket does not reach it. The receive call simply waits for a datagram, and no deadline applies to it.

This matters because readiness is a hint, not a guarantee: a datagram that woke the poll may be gone by the time it is read. The exchange code calls `wait_readable` with a deadline and passes no deadline to `receive_from`, so a block there escapes the time limit. Winsock has no per-call flag like the POSIX `MSG_DONTWAIT`, so I set the mode on the socket with `ioctlsocket` and `FIONBIO`. Polling again just before the receive would only narrow the gap between check and read. A receive timeout would still add a delay of its own. I switch the mode at the end of `open`, so the connection to the peer is made as it is today. If the switch fails, the fault is local, so the error has `unreachable` set to false and `open` returns null.

The mode applies to the whole socket, so `send` is affected too. Today a full send buffer makes `::send` wait inside Winsock. In non-blocking mode the same situation returns `WSAEWOULDBLOCK`, which the present lines would report as a failed send. I therefore treat that one code as a reason to wait for `POLLWRNORM` and then try the same bytes again. The wait has no timeout, because `send` takes no deadline and can already block without limit. Any other code, and a failure of the poll itself, still goes through `system_error` and returns false.

Take a freshly opened socket whose peer has sent nothing, and call `receive_from` directly. Under the present lines the call does not return until something arrives or an error occurs. Under the new ones Winsock reports `WSAEWOULDBLOCK` immediately and the result is `Receive::again`, with `error` left untouched. Sending the seven bytes of "anyone?" with room in the buffer succeeds on the first `::send` in both versions and returns true.

A test should open a socket to a silent loopback peer, skip the wait, and expect `again` from `receive_from`. It needs a time limit of its own, since the present behaviour would hang it. The existing cases that send a question, wait and then read a datagram should cover the ordinary path. A full send buffer is hard to provoke reliably with UDP, so I would check that loop by reading rather than with a fragile test.

@@ -65,12 +65,23 @@
     WindowsUdpSocket(const WindowsUdpSocket&) = delete;
     WindowsUdpSocket& operator=(const WindowsUdpSocket&) = delete;
 
-    // The connected peer is the destination. error is written only on failure.
+    // The connected peer is the destination. error is written only on failure. The socket itself
+    // does not block, so a full send buffer is waited out here, without a deadline.
     bool send(std::string_view bytes, SocketError& error) override {
-        if (::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) != SOCKET_ERROR)
-            return true;
-        error = system_error(WSAGetLastError());
-        return false;
+        for (;;) {
+            if (::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) != SOCKET_ERROR)
+                return true;
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                error = system_error(code);
+                return false;
+            }
+            WSAPOLLFD pfd{s_, POLLWRNORM, 0};
+            if (WSAPoll(&pfd, 1, -1) == SOCKET_ERROR) {
+                error = system_error(WSAGetLastError());
+                return false;
+            }
+        }
     }
 
     Wait wait_readable(std::chrono::steady_clock::time_point deadline,
@@ -106,7 +117,8 @@
                            reinterpret_cast<sockaddr*>(&from), &from_length);
         if (got == SOCKET_ERROR) {
             const int code = WSAGetLastError();
-            // Nothing arrived and nothing is broken; the caller can wait again.
+            // Nothing arrived and nothing is broken; the caller can wait again. An empty socket
+            // gets here at once, because open made it non-blocking.
             if (code == WSAEWOULDBLOCK || code == WSAEINTR) return Receive::again;
             if (code != WSAEMSGSIZE) {
                 error = system_error(code);
@@ -183,6 +195,13 @@
         error = system_error(WSAGetLastError());
         return nullptr;
     }
+    // Readiness is only a hint: without this, a receive that finds the socket empty after all would
+    // block past the caller's deadline.
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        error = {false, winsock_error(WSAGetLastError())};
+        return nullptr;
+    }
     return socket;
 }
 
